The main-window tests of the automatic seasonal fit check only one way for a fit to come to nothing: Cancel in the wait window during the search over C and Ts. They do not cover Cancel in the settings dialog, a Linf range that the dialog refuses, or Cancel during the search over K and Linf. A regression there could change the shared growth parameters or the run log unnoticed. Please cover these three endings as a user reaches them, and show that a fit started after a cancelled one completes. Keep every existing check, and leave the program unchanged.

The cancel test is currently the only one of these tests in which a fit is abandoned. It installs a hook on `ui->onDoEvents`, counts turns while the first wait window's label reads "Searching over C vs Ts", and presses Cancel on turn 30. It then compares the log, five growth parameters and the caption with copies taken at the start, and checks several window flags. Those checks are good, but they apply to one moment of one kind of ending.

A user can abandon a fit in other ways. The settings dialog has its own Cancel button, and its OK button refuses a Linf range that does not reach above the data set's smallest length. The fit also begins with a search over K and Linf, before the seasonal search that the present hook waits for. Since that hook ignores any label other than the C and Ts one, it can never press Cancel in the K and Linf search.

The promise is the same for all these endings: no results window, no new log text, the same k, Linf, T0, Ts and c, the same caption, an enabled window and a data set that is not dirty. Copying a dozen expectations into each new test would let the copies drift apart. I therefore take the starting values with `TakeState` and move the common checks into `ExpectNothingFitted`. The existing cancel test calls it too, so that test still checks everything it checks now.

Some checks stay outside the shared function on purpose. The status text "Ready..." and the hidden wait window belong to a fit that has actually started searching, so they stay in the two tests that cancel a search. The growth curve is also left out, because OK in the dialog writes the chosen curve into the parameter set. A fit cancelled after OK may therefore have changed it, and only the test that cancels the dialog itself can require it to be unchanged.

The hook becomes `StartFitAndCancel`, which takes the kind of search and the turn at which to press. With `true` and 30 it does what the present lambda does: it counts turns under the "Searching over C vs Ts" label, presses at the thirtieth and returns 30. With `false` and 10 it counts turns under any other label, so the press comes during a search over K and Linf. Under the present lines the second situation would leave the counter at 0 until the seasonal search began.

I add one condition to the counting: the wait window must be visible. When the label only has to differ from the seasonal one, a window that has been created but not yet shown would also qualify, and turns spent opening the menu or the dialog could be counted. `PressCancel` returns false when no window is shown, so a press at such a turn would fail the test for the wrong reason. The wait window is probably shown for the whole seasonal search, so the existing case should still count to 30.

I considered matching the exact label of the K and Linf search. The tests only establish the text of the seasonal label, so I would be guessing the other one. Comparing against the known label avoids the guess. It also tolerates a K and Linf search that ends in fewer than ten turns, because the count can continue when the next cycle returns to those parameters.

The results window needs care. `WhenModal` keeps retrying through a timer until its dialog appears or its tries run out. If a test expects no results window and then starts a second fit, the watcher left from the first fit may answer the second fit's window, and the flag of the second watcher would stay false. The new tests therefore install a counting function through `clsAutofind::SetResultsWindow`. `TearDown` already clears that setting, and the existing tests keep using the real window.

For Cancel in the settings dialog, the test first checks that the boxes hold what `clsAutofind::Defaults` gives for the bound parameter set. With a Linf of 75, for example, that is K from 0.1 to 1 and Linf from 60 to 92, since 93.75 is brought down to an even number. It then picks the other curve and the other method before clicking Cancel. A dialog that wrote the curve as soon as its button was clicked would pass a plain open-and-cancel test but fail this one.

For the refused range, I derive the values from the opened data set instead of typing fixed numbers. The high end is the smallest length and the low end is half of it, so a set starting at 2 gets the range 1 to 2, which does not reach above 2. A set starting at 0 gets 0 to 0, which is also unusable because the low end is not above 0. The test confirms with `RangeFault` that the range is faulty and then checks that the dialog stays open after OK.

I do not pin how the refusal is worded or whether it arrives in exactly one box. The dialog's contract says that OK refuses the range, and the test holds it to that. Reading the numbers back through `ParamLo` and `ParamHi` before clicking OK matters more. Without that, typing that appended to the old text instead of replacing it could produce a valid range, and the failure would be hard to understand.

After the early cancel, the test starts an ordinary ELEFAN fit. The cancel must leave the parameters as they were, so this fit starts from the same K and Linf settings as a first fit. It should show one results window, raise no message and enable the menu item that shows the results again. The log text added since the start must be one separator of 44 tildes followed by `LogLines`, so any remnant of the cancelled fit would show up in front of it.

The existing test continues with the grid search and its maximisation, and I leave that part alone. It covers a different follow-up command from the new test, which repeats the seasonal fit itself. Together they check that a cancelled search does not leave a pending cancel request behind for either kind of command.

The cost of the shared check is that a failure reports a line inside `ExpectNothingFitted` rather than in the test body. The test name still identifies the ending, and each test calls the function once, so the report stays unambiguous. Opening the dialog moves into `OpenSettings`, because `StartFit` always ends the dialog with OK and two of the new cases must not. `StartFit` keeps its signature and its behaviour, so the tests that call it need no change.

@@ -1,9 +1,14 @@
 // The automatic seasonal fit as a user drives it from the main window: File > Open, Fit >
 // Seasonal Growth Curve with each method, the results window with its saved report, the
-// run log, and a fit cancelled half-way after which the grid search and its maximisation
-// work as before.
+// run log, and the fits that come to nothing: the settings cancelled or refused, and a
+// search cancelled in the wait window, after which the next fit, the grid search and its
+// maximisation work as before.
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FitRoad.h"
 #include "KeyedStatusBar.h"
@@ -34,15 +39,68 @@
         FitRoad::TearDown();
     }
 
+    // Fit > Seasonal Growth Curve with `act` done in its settings dialog.
+    void OpenSettings(std::function<void(frmAutoFind&)> act, bool* seen = nullptr) {
+        WhenModal<frmAutoFind>(act, seen);
+        Choose("mnuAutoFind");
+    }
+
     // Fit > Seasonal Growth Curve with the method chosen in the dialog and OK.
     void StartFit(int method, bool* seen = nullptr) {
-        WhenModal<frmAutoFind>(
+        OpenSettings(
             [method](frmAutoFind& d) {
                 d.optMeth[method]->click();
                 d.cmdOK->click();
             },
             seen);
-        Choose("mnuAutoFind");
+    }
+
+    // An ELEFAN fit with Cancel pressed in its wait window at the `at`-th turn of pending
+    // events during a search over C and Ts (seasonal) or over K and Linf (not seasonal).
+    // Returns the turns counted.
+    int StartFitAndCancel(bool seasonal, int at) {
+        int turns = 0;
+        ui->onDoEvents = [&] {
+            if (turns == at || waits.windows().empty()) return;
+            const HeadlessProgressUnknownView& wait = *waits.windows()[0];
+            if (!wait.visible || (wait.label == "Searching over C vs Ts") != seasonal) return;
+            if (++turns == at) {
+                EXPECT_TRUE(waits.PressCancel());
+            }
+        };
+        StartFit(2);
+        ui->onDoEvents = nullptr;
+        return turns;
+    }
+
+    // Counts the results windows instead of showing them, so that a test expecting none
+    // leaves no WhenModal waiting that would answer a later fit's window.
+    void CountResults() {
+        clsAutofind::SetResultsWindow([this](clsAutofind&, clsVorn&) { ++resultsShown; });
+    }
+    int resultsShown = 0;
+
+    // What a fit that comes to nothing leaves as it was.
+    struct State {
+        clsGrowthParams params;
+        std::string log;
+        QString caption;
+    };
+    State TakeState() { return {*window->GrowthParams(), window->Log().Buffer(), window->windowTitle()}; }
+    void ExpectNothingFitted(const State& before) {
+        const clsGrowthParams& gp = *window->GrowthParams();
+        EXPECT_FALSE(MVornGlobs::CancelRequested);
+        EXPECT_EQ(window->Log().Buffer(), before.log);
+        EXPECT_EQ(gp.k(), before.params.k());
+        EXPECT_EQ(gp.Linf(), before.params.Linf());
+        EXPECT_EQ(gp.T0(), before.params.T0());
+        EXPECT_EQ(gp.Ts(), before.params.Ts());
+        EXPECT_EQ(gp.c(), before.params.c());
+        EXPECT_EQ(window->windowTitle(), before.caption);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(ui->hourglass);
+        EXPECT_FALSE(Enabled("mnuAutoRes"));
+        EXPECT_FALSE(window->LFD().IsDirty());
     }
 };
 
@@ -114,6 +172,59 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(AutofitRoadTest, CancelInTheSettingsFitsNothing) {
+    CountResults();
+    const State before = TakeState();
+    bool asked = false;
+    OpenSettings(
+        [](frmAutoFind& d) {
+            const clsAutofind::Choice offered = clsAutofind::Defaults(d.GrowthParams());
+            for (int i : {0, 1}) {
+                EXPECT_FLOAT_EQ(d.ParamLo(i), offered.ParamLo[i]);
+                EXPECT_FLOAT_EQ(d.ParamHi(i), offered.ParamHi[i]);
+            }
+            // What is chosen before Cancel is dropped.
+            d.optGC[2]->click();
+            d.optMeth[1]->click();
+            d.cmdCancel->click();
+        },
+        &asked);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(resultsShown, 0);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(window->GrowthParams()->GrowthCurve(), before.params.GrowthCurve());
+    ExpectNothingFitted(before);
+}
+
+TEST_F(AutofitRoadTest, ALinfRangeBelowTheDataIsRefusedAndFitsNothing) {
+    CountResults();
+    const State before = TakeState();
+    // A range that ends at the smallest length of the data set.
+    clsAutofind::Choice choice = clsAutofind::Defaults(before.params);
+    choice.MinLength = window->LFD().MinLength();
+    choice.ParamLo[1] = choice.MinLength / 2;
+    choice.ParamHi[1] = choice.MinLength;
+    EXPECT_FALSE(clsAutofind::RangeFault(choice).empty());
+    bool asked = false;
+    OpenSettings(
+        [&](frmAutoFind& d) {
+            d.txtParamLo[1]->selectAll();
+            TypeInto(d.txtParamLo[1], QString::fromStdString(vb::CStr(choice.ParamLo[1])));
+            d.txtParamHi[1]->selectAll();
+            TypeInto(d.txtParamHi[1], QString::fromStdString(vb::CStr(choice.ParamHi[1])));
+            EXPECT_FLOAT_EQ(d.ParamLo(1), choice.ParamLo[1]);
+            EXPECT_FLOAT_EQ(d.ParamHi(1), choice.ParamHi[1]);
+            d.cmdOK->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.OK());
+            d.cmdCancel->click();
+        },
+        &asked);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(resultsShown, 0);
+    ExpectNothingFitted(before);
+}
+
 TEST_F(AutofitRoadTest, TheResultsShownAgainAreTheFitsOwnAndGoWithTheDataSet) {
     WhenModal<frmAutoRes>([](frmAutoRes& r) { r.cmdOK->click(); });
     StartFit(2);
@@ -151,40 +262,18 @@
 }
 
 TEST_F(AutofitRoadTest, CancelHalfWayReportsNothingAndTheGridSearchWorksAfterwards) {
-    clsGrowthParams& gp = *window->GrowthParams();
-    const clsGrowthParams before = gp;
-    const std::string logBefore = window->Log().Buffer();
-    const QString caption = window->windowTitle();
-    // Cancel in the wait window during the first seasonal search.
-    int evaluations = 0;
-    ui->onDoEvents = [&] {
-        if (evaluations < 30 && !waits.windows().empty() && waits.windows()[0]->label == "Searching over C vs Ts" &&
-            ++evaluations == 30) {
-            EXPECT_TRUE(waits.PressCancel());
-        }
-    };
+    const State before = TakeState();
     bool shown = false;
     WhenModal<frmAutoRes>([](frmAutoRes& r) { r.cmdOK->click(); }, &shown);
-    StartFit(2);
-    ui->onDoEvents = nullptr;
+    // Cancel in the wait window during the first seasonal search.
+    const int evaluations = StartFitAndCancel(true, 30);
 
     EXPECT_EQ(evaluations, 30);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(ui->messages.empty());
-    EXPECT_FALSE(MVornGlobs::CancelRequested);
     EXPECT_FALSE(waits.windows().at(0)->visible);
-    EXPECT_EQ(window->Log().Buffer(), logBefore);
-    EXPECT_EQ(gp.k(), before.k());
-    EXPECT_EQ(gp.Linf(), before.Linf());
-    EXPECT_EQ(gp.T0(), before.T0());
-    EXPECT_EQ(gp.Ts(), before.Ts());
-    EXPECT_EQ(gp.c(), before.c());
-    EXPECT_EQ(window->windowTitle(), caption);
-    EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->stsBar->PanelText("Status"), "Ready...");
-    EXPECT_FALSE(ui->hourglass);
-    EXPECT_FALSE(Enabled("mnuAutoRes"));
-    EXPECT_FALSE(window->LFD().IsDirty());
+    ExpectNothingFitted(before);
 
     // The grid search and its maximisation run to their ends.
     StartElefanGrid(false, false);
@@ -195,3 +284,24 @@
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(res().Values().back().rfind("Score = ", 0), 0u) << res().Values().back();
 }
+
+TEST_F(AutofitRoadTest, CancelInTheSearchOverKAndLinfLeavesTheNextFitComplete) {
+    CountResults();
+    const State before = TakeState();
+    EXPECT_EQ(StartFitAndCancel(false, 10), 10);
+    EXPECT_EQ(resultsShown, 0);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(waits.windows().at(0)->visible);
+    EXPECT_EQ(window->stsBar->PanelText("Status"), "Ready...");
+    ExpectNothingFitted(before);
+
+    // The next fit runs to its end, and its block is all the log has gained.
+    StartFit(2);
+    EXPECT_EQ(resultsShown, 1);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(Enabled("mnuAutoRes"));
+    std::vector<std::string> block{std::string(44, '~')};
+    const std::vector<std::string> lines = window->Autofind().Report().LogLines();
+    block.insert(block.end(), lines.begin(), lines.end());
+    EXPECT_EQ(SplitLines(window->Log().Buffer().substr(before.log.size())), block);
+}
